When AppendToRotatingLog fails part way through writing, for example because the disk fills up, the bytes that did get written stay in the log. The call reports a failure, yet the file now ends in a fragment, and the next append continues on the same line.

An append that fails after writing part of its text should leave the log at its earlier size, as far as the file system allows. The caller should still get the error of the failed write. If a program that does not take the lock has appended meanwhile, its text must not be lost; the fragment may stay then.

WriteAll loops over ::write until text is empty. A short write is not an error for it: it drops the written prefix from text and tries again with the rest. If that next ::write fails with anything but EINTR, the function returns LastErrnoError() at once. The bytes from the earlier iterations are already in the file by then, and nothing removes them. AppendToRotatingLog returns the result of WriteAll directly, so the caller learns that the append failed but not that part of it succeeded.

Take a limit of 100, a log of 80 bytes and a text of 15 bytes, on a file system with room for 6 more bytes. The first ::write returns 6, the second fails with ENOSPC, and the caller gets that error. The log now holds 86 bytes and ends in the middle of a line. Once space is free again, a text of 10 bytes lands directly behind the fragment and makes one garbled line. The fragment also counts towards the limit: another 15 bytes would bring the file to 101 and turn it over, although they would have fitted behind the original 80.

The header promises that the texts of two appenders never mix, and a leftover fragment undermines that in practice. The remedy is to cut the file back to the size it had before the append. That size is already at hand as opened.st_size, which the turnover check also relies on. Every appender through this call takes the same lock, so none of them can add anything between that measurement and the cut. In the example the log goes back to 80 bytes, and the caller still receives ENOSPC.

I considered two alternatives. Ending the fragment with a newline would need another write on a file system that has just refused one, and it would still leave half a line in the log. Retrying the whole text later would hold the lock for an unknown time and block other appenders. Shrinking the file needs no new space and takes one call, so it has the best chance of working exactly when the write did not.

To know whether there is anything to undo, WriteAll has to report how many bytes it got into the file even when it fails. I pass a counter by reference and keep the std::error_code return, which matches how this layer reports failure. If the very first ::write fails, the counter is still 0 and the file is left alone. A successful append makes no extra system call either, because the undo step runs only after an error.

The lock is advisory, so a program that does not use this call could append to the same file in the meantime. A blind truncation would then delete its text. Before cutting, I therefore compare the current size with the old size plus the counted bytes. In the example a match means 86. If a foreign writer has added 20 bytes, the file holds 106, the sizes differ, and everything stays, including the fragment. A small window remains between that check and the truncation, and only a writer that ignores the lock can fall into it. I accept that, since such a writer is already outside what the header covers.

The undo step can fail too. ::ftruncate gets the same EINTR retry as ::write, and any other failure is dropped. The write's error is the one the caller can act on, and it is already stored in a std::error_code, so a later change of errno cannot replace it. If the cut fails, the file is as it is today. The signature of AppendToRotatingLog does not change, so support_log.cpp and the tests keep compiling as they are. Naming off_t in this file is a good reason to include sys/types.h directly.

A test can provoke the short write without a full disk. A child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 86 and appends 15 bytes to an 80-byte log with a limit of 100. It should get EFBIG and find the original 80 bytes unchanged. A second append of 5 bytes should then succeed and follow those 80 bytes directly. The child process matters because the size limit would otherwise apply to the whole test program.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +30,8 @@
     int m_fd;
 };
 
-std::error_code WriteAll(int fd, std::string_view text) {
+// Adds to added the bytes that reached the file, also when the rest fails.
+std::error_code WriteAll(int fd, std::string_view text, off_t& added) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
@@ -37,8 +39,30 @@
             return LastErrnoError();
         }
         text.remove_prefix(static_cast<size_t>(written));
+        added += written;
     }
     return {};
+}
+
+// Takes back the part of a text that was written before the rest failed, by
+// cutting the file to the size it had before. Does so only while the file has
+// grown by exactly that part: a writer that does not take the lock may have
+// appended too, and its text must stay. When the file cannot be cut, the part
+// stays; the caller reports the failed write either way.
+void TakeBack(int fd, off_t sizeBefore, off_t added) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != sizeBefore + added) return;
+    while (::ftruncate(fd, sizeBefore) != 0)
+        if (errno != EINTR) return;
+}
+
+// Appends text to a locked file that holds sizeBefore bytes. On failure the
+// file keeps no part of text, as far as the file system lets it be taken back.
+std::error_code AppendWhole(int fd, off_t sizeBefore, std::string_view text) {
+    off_t added = 0;
+    const std::error_code error = WriteAll(fd, text, added);
+    if (error && added > 0) TakeBack(fd, sizeBefore, added);
+    return error;
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
             if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return LastErrnoError();
             continue;
         }
-        return WriteAll(file.Get(), text);
+        // The size was read under the lock, so no other appender through this
+        // call has changed it since.
+        return AppendWhole(file.Get(), opened.st_size, text);
     }
     return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
